When no sound card can be opened at startup, the program settles on the silent driver and stays on it for the rest of the run. A headset plugged in later, or a sound server that comes up after the program, is never used, and only a restart brings the sound back. Please let the program pick up a card that has become available when the next effect or tune is due, even if a tune is already playing in silence. That tune should then become audible from its beginning. Effects that follow each other closely should not each pay for a search.

The cause is in how the first probe settles things. `Open()` calls `open()`, and if that fails it calls `openStil()`, which sets `SDL_HINT_AUDIODRIVER` to "dummy" and opens again. The hint is never taken back, so every later `open()` on a closed device runs `probeer()` with the dummy driver still chosen. That succeeds, so the code sees nothing wrong, and nobody hears anything.

The present design has most of what recovery needs. The device is closed when nothing plays and opens again at the next sound, so there is a natural moment to ask for a card again. All that blocks it is the leftover hint. There is also a second path to handle: when a tune keeps the device open, `open()` returns true without trying anything.

Take a run where no card opens at second 0 and a headset arrives at second 60. An effect at second 65 finds the device closed. Under the present lines `open()` calls `probeer()` under the "dummy" hint and the effect plays into nothing. Under the new lines `zonderKaart_` is true and about 65000 ms have passed since the search, which is more than `KaartZoekMs` at 10000. `openKaart()` therefore clears the hint, opens the card and sets `zonderKaart_` to false, and the effect is heard.

Now let a tune start at second 5 with a count of 20, a card arrive at second 12 and an effect follow at second 20. At second 5 the search is not yet due, so the tune gets the silent driver. Today the effect at second 20 meets an `open_` that is already true, so effect and tune both stay silent. With `zoekKaart()` the silent device closes, the card opens, the tune starts again with its count of 20, and the effect plays over it.

Taking the hint back needs care. Setting it to a null or empty value does not, as far as I know, behave the same in every SDL 2 release, and the dedicated reset function is fairly recent. `SDL_ClearHints` is much older, so I add that one to the function table. It clears all hints, which means the signal handler hint has to be set again each time. I therefore move that hint out of `Open()` into `kiesDriver()`, next to the driver choice, so that one cannot happen without the other.

I considered listening for SDL's device events instead. They only come from a running audio subsystem, and here that subsystem is either closed or running the dummy driver, which knows nothing of real cards. A background timer would wake the program even when it has nothing to play, which goes against the class's aim of running no thread when idle. Searching when a sound is due costs nothing in between.

A search is not free, though. SDL goes through its sound systems one by one, and a failing one may probably take noticeable time on the UI thread. On a machine that never gets a card, that cost would come with every effect. Hence the ten second gap, counted from the end of the previous attempt so that a slow search does not eat up its own pause. An effect two seconds after a failed search goes straight to the silent driver.

I use `QElapsedTimer` for the gap. `Open()` calls `openKaart()` before anything can ask `zoekenMag()`, so the timer is always running by the time it is read.

SDL runs one audio driver at a time, so a real card cannot be tried while the dummy driver is in use. `zoekKaart()` must let the tune go, close the device and then open again. If no card turns up, `open()` falls through to the silent driver and the tune restarts there, which also starts its count anew. That is a side effect I accept: nobody was hearing the tune, and it happens only when an effect arrives after the gap has passed. Keeping the old position would need seeking in a MIDI tune, which the mixer probably does not support.

The restart must use what the tune was started with. `pad_` and `aantal_` are only settings for the next `Speel()`, and a caller may change them while a tune plays. Restarting from them could switch tunes in the middle of an effect. `startMuziek()` therefore remembers `muziekPad_` and `muziekAantal_`, and `zoekKaart()` uses those.

In `Speel()` the order matters too. If the search ran first, it would restart the old tune only to throw it away a moment later. So `vergeetMuziek()` now comes first, after which `zoekKaart()` has no playing tune to restore. Freeing the old tune before `open()` should lose nothing, since a loaded tune goes with an open device, and in that case `open()` returns true at once.

I leave the opposite case as it is. Once a card has opened, `zonderKaart_` is false and `open()` tries only the card, at every sound and without the ten second gap. If it fails, the sound is skipped, just as now. Falling back to the silent driver there would make the program wait out effects that it skips today, and that is a separate question. Likewise, if neither the card nor the silent driver opens at startup, `bruikbaar_` stays false and no sound is attempted.

A run with `SDL_AUDIODRIVER` set in the environment should also keep its present behaviour. SDL gives that variable precedence over an ordinary hint, and clearing hints does not touch the environment. A test environment that names the dummy driver this way opens it at the first attempt, so the program treats it as a found card and never starts searching. The existing checks that `SpeelToestand()` gives `Speelt` after an effect during a tune, and `Gestopt` after `Stop()`, should therefore hold unchanged.

A test for the new behaviour should pin down three things. With no usable card at `Open()` and one available after the gap, the next effect should open it. A tune started on the silent driver should still report `Speelt` after such a switch, and it should be the same file even when `ZetBestand` was called in between. Simulating a missing card probably takes an environment variable naming a driver that fails, and because that variable also overrides the "dummy" hint, the setup still has to be worked out. A manual check with a headset on a machine without other sound hardware is worth doing as well.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QMetaObject>
@@ -28,6 +29,11 @@
 // frames lasts 23 ms, so an effect starts as soon as before.
 constexpr int UitvoerHz = 22050;
 constexpr int UitvoerBuffer = 512;
+
+// Without a sound card the program plays on SDL's silent driver, and looks for
+// a card again when a sound is due. Looking asks the sound systems one by one,
+// so sounds that follow each other closely do not each wait for it.
+constexpr int KaartZoekMs = 10000;
 
 QByteArray soundFontPad() {
     const QString geleverd = DataPad(QStringLiteral("Geluid"), QStringLiteral("instrumenten.sf2"));
@@ -47,7 +53,7 @@
     X(Mix_CloseAudio) X(Mix_QuerySpec) X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_PlayChannel)       \
     X(Mix_Playing) X(Mix_HaltChannel) X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic)             \
     X(Mix_HaltMusic) X(Mix_PlayingMusic) X(Mix_PausedMusic) X(SDL_LoadWAV_RW) X(SDL_FreeWAV)     \
-    X(SDL_RWseek) X(SDL_RWclose) X(Mix_HookMusicFinished)
+    X(SDL_RWseek) X(SDL_RWclose) X(Mix_HookMusicFinished) X(SDL_ClearHints)
 // clang-format on
 
 struct Sdl {
@@ -84,6 +90,10 @@
 // audio thread waking for every buffer, mixing silence, even when paused;
 // closed, no thread runs at all. It opens again at the next sound, which
 // costs about as long as one buffer of the device.
+//
+// Without a sound card at the start the silent driver stands in. A headset
+// plugged in later, or a sound server that came up after the program, is found
+// at a next effect or tune; a tune that played in silence then starts anew.
 class SdlAudio final : public Audio {
 public:
     ~SdlAudio() override {
@@ -104,20 +114,21 @@
         if (!sdl_) {
             return;
         }
-        // Qt handles the signals; SDL must not swallow SIGTERM and SIGINT.
-        sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         soundFont_ = soundFontPad();
         sdl_->Mix_Init(MIX_INIT_MID);
-        // Tried once here, so a program without a sound card settles on the
-        // silent driver before the first sound; closed again until one plays.
-        bruikbaar_ = true;
-        bruikbaar_ = open() || openStil();
+        // Tried here, so a program without a sound card has the silent driver
+        // ready before the first sound; closed again until one plays.
+        bruikbaar_ = openKaart() || openStil();
         sluitAlsStil();
     }
 
     void SpeelGeluid(const QByteArray& beeld) override {
         Open();
-        if (beeld.isEmpty() || !open()) {
+        if (beeld.isEmpty()) {
+            return;
+        }
+        zoekKaart();
+        if (!open()) {
             return;
         }
         if (Mix_Chunk* stuk = LaadEffect(beeld)) {
@@ -136,14 +147,13 @@
 
     void Speel() override {
         Open();
+        // The old tune goes first, so that the search does not start it again.
+        vergeetMuziek();
+        zoekKaart();
         if (!open()) {
             return;
         }
-        vergeetMuziek();
-        muziek_ = sdl_->Mix_LoadMUS(QFile::encodeName(pad_).constData());
-        if (muziek_) {
-            sdl_->Mix_PlayMusic(muziek_, aantal_);
-        }
+        startMuziek(pad_, aantal_);
         sluitAlsStil();
     }
 
@@ -165,6 +175,17 @@
             sdl_->SDL_Delay(5);
         }
         sdl_->Mix_HaltChannel(kanaal);
+    }
+
+    // Remembers what it plays: the file and the number of times may be set for
+    // the next tune while this one still plays.
+    void startMuziek(const QString& pad, int aantal) {
+        muziekPad_ = pad;
+        muziekAantal_ = aantal;
+        muziek_ = sdl_->Mix_LoadMUS(QFile::encodeName(pad).constData());
+        if (muziek_) {
+            sdl_->Mix_PlayMusic(muziek_, aantal);
+        }
     }
 
     // A stopped tune is let go at once: its synthesiser holds the whole
@@ -177,26 +198,83 @@
         }
     }
 
-    // Opens the device when it is closed; false when the program is silent.
+    // Opens the device when it is closed; false when that fails. Once a card
+    // has been found only a card will do; until then the silent driver stands
+    // in when a search is not due yet or finds nothing.
     bool open() {
-        if (!open_ && bruikbaar_) {
-            open_ = probeer();
-            if (open_) {
-                // Closing the mixer forgets the SoundFont; without one it
-                // falls back to whatever font the system names its default.
-                if (!soundFont_.isEmpty()) {
-                    sdl_->Mix_SetSoundFonts(soundFont_.constData());
-                }
-                openUitvoer = this;
-                sdl_->Mix_HookMusicFinished(&SdlAudio::muziekKlaar);
+        if (open_ || !bruikbaar_) {
+            return open_;
+        }
+        if (!zonderKaart_) {
+            return openKaart();
+        }
+        return (zoekenMag() && openKaart()) || openStil();
+    }
+
+    bool zoekenMag() const { return sindsZoeken_.hasExpired(KaartZoekMs); }
+
+    // A tune holds the silent device open, so a card that came after its start
+    // is looked for here. SDL runs one driver at a time: the silent one must
+    // close before another can be tried. The tune then plays from its
+    // beginning, as nobody has heard it yet.
+    void zoekKaart() {
+        if (!open_ || !zonderKaart_ || !zoekenMag()) {
+            return;
+        }
+        const bool speelde = SpeelToestand() == Speelt;
+        vergeetMuziek();
+        sluit();
+        if (open() && speelde) {
+            startMuziek(muziekPad_, muziekAantal_);
+        }
+    }
+
+    // Opens the device on the driver SDL finds by itself.
+    bool openKaart() {
+        kiesDriver(nullptr);
+        const bool gelukt = openApparaat();
+        // Counted from the end of the attempt, however long it took.
+        sindsZoeken_.start();
+        if (gelukt) {
+            zonderKaart_ = false;
+        }
+        return gelukt;
+    }
+
+    bool openStil() {
+        kiesDriver("dummy");
+        if (!openApparaat()) {
+            return false;
+        }
+        zonderKaart_ = true;
+        return true;
+    }
+
+    // Names the driver for the next opening, or leaves the choice to SDL when
+    // null. Not every SDL 2 can take back a single hint, so all are cleared
+    // and the one that always holds is set again.
+    void kiesDriver(const char* naam) {
+        sdl_->SDL_ClearHints();
+        // Qt handles the signals; SDL must not swallow SIGTERM and SIGINT.
+        sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (naam) {
+            sdl_->SDL_SetHint(SDL_HINT_AUDIODRIVER, naam);
+        }
+    }
+
+    // Opens the closed device on the chosen driver and readies the mixer.
+    bool openApparaat() {
+        open_ = probeer();
+        if (open_) {
+            // Closing the mixer forgets the SoundFont; without one it
+            // falls back to whatever font the system names its default.
+            if (!soundFont_.isEmpty()) {
+                sdl_->Mix_SetSoundFonts(soundFont_.constData());
             }
+            openUitvoer = this;
+            sdl_->Mix_HookMusicFinished(&SdlAudio::muziekKlaar);
         }
         return open_;
-    }
-
-    bool openStil() {
-        sdl_->SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        return open();
     }
 
     void sluit() {
@@ -247,8 +325,15 @@
     // Some driver, a sound card's or the silent one, opened the device.
     bool bruikbaar_ = false;
     bool open_ = false;
+    // The silent driver stands in until a card is found.
+    bool zonderKaart_ = false;
+    // Runs from the last attempt to open a card.
+    QElapsedTimer sindsZoeken_;
     QByteArray soundFont_;
     Mix_Music* muziek_ = nullptr;
+    // What muziek_ was started with; pad_ and aantal_ are for the next tune.
+    QString muziekPad_;
+    int muziekAantal_ = 0;
     QString pad_;
     // The player's own setting: a tune plays 20 times in a row.
     int aantal_ = 20;
